The idle engine benchmark measures the resting engine in the long 100 ms blocks alone. Nothing shows what the same silence costs in the ordinary 5 ms blocks, so we cannot judge how much rendering the long blocks save. Please also measure both idle cases, nothing loaded and two decks paused, at the ordinary block length, and keep the existing two benchmarks as they are.

The block length is a file constant today: kBlock is derived from kIdleUpdatePeriodMs, and kSettleBlocks is counted in those same blocks. Both benchmarks go through runIdleEngine, which takes only the number of loaded decks, so the engine at rest is measured at one block length. The device header says that the no-sound device renders a block every kUpdatePeriodMs, which is 5 ms, and switches to the 100 ms period only while the engine is idle. The benefit of that switch is what this benchmark could show, but it has no figure to compare against.

I make the period a parameter of runIdleEngine and work out the frames and the warm-up from it at the pullBlocks call. The warm-up has to become a duration. If I passed a shorter block and kept kSettleBlocks at 200, the warm-up at 5 ms would cover only about one second, while the comment says that the effect chains rest after ten. The run would then time effect chains that are still working and blame the short blocks for it. Holding kSettleMs at 20 000 and dividing by the period keeps the silence at about twenty seconds for either length.

With kRate at 44100, the present lines give 4410 frames per block and 200 warm-up blocks. Passing kIdleUpdatePeriodMs to the new lines gives the same two values, so the existing benchmarks keep their names and their work. Passing kUpdatePeriodMs gives 44100 * 5 / 1000, which integer division cuts from 220.5 to 220 frames, and 4000 warm-up blocks. Those blocks add up to 880 000 frames, or roughly 19.95 seconds, which is still well past the ten that the chains need. The lost half frame is too small to matter for a cost comparison.

I considered google-benchmark's Arg for the period, but registering the existing functions with an argument would append it to their reported names and break comparisons with saved results. Separate functions fit the way the file already spells out its cases. I pass the period explicitly in all four calls rather than giving it a default, so that each case states its block length. The comment at the top says that the benchmark pulls long blocks, so it needs a sentence about the short ones.

The two lengths should be compared by rt_factor, because one iteration is one block and the time per iteration therefore covers 220 frames in one case and 4410 in the other. I expect the short blocks to give the lower factor, since any fixed cost per block is paid twenty times as often, but that is for the benchmark to show. There is no result to assert in a test. What is worth checking is that all four benchmarks run without being skipped and that the two old names still appear unchanged.

@@ -5,6 +5,10 @@
 // chains have come to rest. Nothing loaded, and two decks loaded and paused:
 // the render that bench/idle_cpu.py sees on the no-sound clock thread of the
 // idle program, without the noise of timing the whole process.
+//
+// The ShortBlocks runs pull the same resting engine in the device's ordinary
+// blocks (5 ms) instead: compare their rt_factor with the long blocks' to see
+// what those save. The time per iteration is that of one block, long or short.
 
 #include "audio/engine/bass_control.h"
 #include "audio/outputs/audio_device.h"
@@ -23,11 +27,11 @@
 using namespace dj::audio;
 
 constexpr int kRate = dj::bench::kBenchFileRate;
-constexpr int kBlock = kRate * kIdleUpdatePeriodMs / 1000;
 // Twenty seconds of silence: the effect chains rest after ten.
-constexpr int kSettleBlocks = 20 * 1000 / kIdleUpdatePeriodMs;
+constexpr int kSettleMs = 20 * 1000;
 
-void runIdleEngine(benchmark::State &state, int loadedDecks)
+// Pulls blocks of periodMs with the first loadedDecks decks loaded and paused.
+void runIdleEngine(benchmark::State &state, int loadedDecks, int periodMs)
 {
     static QTemporaryDir home;
     dj::bench::NoSoundEngine bench(home, kRate);
@@ -51,19 +55,31 @@
             return state.SkipWithError("the track does not open");
     }
 
-    bench.pullBlocks(state, kBlock, kSettleBlocks);
+    bench.pullBlocks(state, kRate * periodMs / 1000, kSettleMs / periodMs);
 }
 
 void BM_IdleEngineNothingLoaded(benchmark::State &state)
 {
-    runIdleEngine(state, 0);
+    runIdleEngine(state, 0, kIdleUpdatePeriodMs);
 }
 BENCHMARK(BM_IdleEngineNothingLoaded)->Unit(benchmark::kMicrosecond);
 
 void BM_IdleEngineTwoDecksPaused(benchmark::State &state)
 {
-    runIdleEngine(state, 2);
+    runIdleEngine(state, 2, kIdleUpdatePeriodMs);
 }
 BENCHMARK(BM_IdleEngineTwoDecksPaused)->Unit(benchmark::kMicrosecond);
 
+void BM_IdleEngineNothingLoadedShortBlocks(benchmark::State &state)
+{
+    runIdleEngine(state, 0, kUpdatePeriodMs);
+}
+BENCHMARK(BM_IdleEngineNothingLoadedShortBlocks)->Unit(benchmark::kMicrosecond);
+
+void BM_IdleEngineTwoDecksPausedShortBlocks(benchmark::State &state)
+{
+    runIdleEngine(state, 2, kUpdatePeriodMs);
+}
+BENCHMARK(BM_IdleEngineTwoDecksPausedShortBlocks)->Unit(benchmark::kMicrosecond);
+
 } // namespace
